When the same input is held on two devices, letting go on one ends it for both. Releasing the d-pad's left stops steering that the left arrow key still holds. One pad's A release cancels another's, and unplugging a pad drops what the remaining pads hold. A resting pad's drift also cancels a stick held over on another pad. A key should stay down until its last holder lets go, including when the window loses focus, and reach the game as one press and one release. Among open pads, the stick pushed furthest should steer. Play with a single device should not change.

The game receives key codes, not devices. The d-pad deliberately gives the same codes as the arrow keys, and every pad's A button becomes PadA. That is convenient for whatever reads keys, but it means that one code can have several holders at once. The present code tracks holders in two lists, keysHeld_ for the keyboard and padHeld_ for the pads, and neither list is consulted when the other one changes.

Take the left arrow key held down, then the d-pad's left pressed and released. Today the key press queues KeyDown for Left, and PadButton finds nothing in padHeld_, so it queues a second KeyDown. The d-pad's release then queues KeyUp while the arrow key is still physically down. Auto-repeat is dropped, so nothing presses Left again, and steering stops until the player lets go and presses anew. When the arrow key does come up, a second KeyUp follows.

Two pads show the same fault inside one list. The comment above PadButton admits it: the second press of A is dropped, the first release sends KeyUp and the second release is ignored. The key therefore ends when the first pad lets go, not the last one. Unplugging a pad is blunter still, because ReleaseKeys(padHeld_) lets go of everything in the list, whichever pad holds it, and Stick(0.0f) centres the steering even if another pad is pushed over.

The stick case is the most likely to annoy. Suppose one pad is held full left and reports -32768, which is clamped to -1, and a second pad lies on the table and drifts to 1000. That divides to about 0.03, well inside the dead zone of 0.25, so its processed value is 0. This differs from stickSent_, so Stick sends an event that steers straight ahead. The first pad has not moved, so it has no reason to report again, and the steering stays lost.

The rule I want is simple: a key goes down with its first holder and up with its last, and the game sees one KeyDown and one KeyUp. Between keyboard and pads, the two existing lists already carry enough information. Whenever one list gains or loses a key, I check whether the other list has it, and send the event only if it does not. The check belongs in PadButton, in ReleaseKeys and in the two keyboard cases of Handle.

One consequence deserves to be stated openly. Pressing the d-pad's left while the arrow key is held no longer produces a second KeyDown, so the game does not see a fresh press for it. I think this is right, because KeyDown and KeyUp are meant to bracket a hold, and two downs answered by a single up would depend on how Input counts them. The key callback in actions_ is a different matter: it reacts to the keyboard itself, so it still runs for every accepted key press, whatever a pad holds.

Between pads, padHeld_ cannot say which pad holds a key. I could let it carry duplicates and use it as a count, but a count still cannot tell which entries belonged to a pad that has been unplugged. Rebuilding the count from the pads at that moment would also be fragile, since a press already visible in the pad's state but still waiting in the event queue would be counted twice and leave the key stuck. Storing the pad beside each key would need a different member type, which reaches into the class declaration for little gain.

SDL already keeps the current state of every open pad, and controllers_ holds the handles. So I ask the pads directly. When a button comes up, I look at the other pads in controllers_ and skip the release if one of them still has a button down for the same key. The pad that sent the event must be left out of that question. Its state may already be ahead of the queue, and a quick double tap would otherwise look like a hold and lose its second press.

Polling state while events are still queued has limits, and I have thought through the orders. If two pads release together, the first release may find both buttons already up and send KeyUp early, after which the second finds nothing held and is ignored. If one pad lets go just as another presses, the two can merge into one continuous hold, which is acceptable because the key really is down throughout. A key does not get stuck, because the last release in the queue finds no other pad holding it.

To ask the pads about a key, I need the button mapping in the other direction too, from key to button. A switch only reads one way, and a second switch would have to be kept in step by hand. I therefore turn the mapping into a small table that KeyFromPadButton searches by button and the pad check searches by key. The four pairs stay as they are, and any other button still gives KeyCode::None.

The stick follows the same idea, but with a strength instead of yes or no. On an axis event I start from the value reported and let another open pad replace it only if that pad's stick lies further past the dead zone. In the example above, 0.03 counts as 0 and the first pad's -1 wins. Stick then finds the value it last sent and queues nothing. If two sticks are equally far over in opposite directions, the one that just moved keeps its say, which seems natural.

When a pad is removed, its handle is closed and erased first, so controllers_ contains just the pads that remain. I collect the keys in padHeld_ that none of them holds, take these out of the list and pass them to ReleaseKeys, which still skips any key the keyboard has down. The stick starts from 0 and takes the strongest remaining one. With no other pad open this gives what happens today, apart from a key the keyboard still holds: every pad key is released and the stick goes to 0.

Losing the focus also runs through ReleaseKeys, this time with keysHeld_. A steering key held only on the keyboard is still let go, which matters because its real release may go to another window. If a pad holds the same direction, the key now stays down, and the pad's own release ends it later. The list is cleared either way, so a late keyboard release finds nothing and sends nothing.

The tests should pin down the overlap in both orders: arrow key then d-pad, and d-pad then arrow key, with exactly one KeyDown and one KeyUp for Left, the latter after the last release. A focus loss with Left held on both should queue no KeyUp until the d-pad comes up. These need no real pad, as hand-made events reach the same code with controllers_ empty. The cases with two pads need opened devices, and SDL's virtual joysticks are probably the way to get them. There the checks are that a drifting pad leaves a full stick alone, and that unplugging one pad keeps what the other holds.

@@ -2,8 +2,10 @@
  * Translates SDL events into the game's input events and the application's callbacks. Handle is
  * the entry point: it maps keys, pad buttons, pointer and stick to InputEvents and pushes them to
  * input_, while quit, resize and pause go out through actions_. Lists of held keys and pad buttons
- * keep presses and releases paired when focus or a pad is lost. The mouse and the first finger
- * share one pointer, so a press by one shuts out the other until it ends.
+ * keep presses and releases paired when focus or a pad is lost. The keyboard and every open pad
+ * may hold the same key at once: it goes down with the first of them and up with the last. Of
+ * several sticks, the one pushed furthest steers. The mouse and the first finger share one
+ * pointer, so a press by one shuts out the other until it ends.
  */
 #include "platform/desktop/DesktopAppEvents.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/app/Debug.h"
 #include "platform/time/FrameLoop.h"
@@ -55,20 +59,62 @@
     }
 }
 
-// The d-pad gives the same key codes as the arrow keys, so the game need not tell them apart.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// The d-pad gives the same key codes as the arrow keys, so the game need not tell them apart. This
+// is a table because it is read both ways: from a button to its key when an event comes in, and
+// from a key to its button when the open pads are asked whether they still hold it.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+};
+
 KeyCode KeyFromPadButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::PadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return KeyCode::PadB;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::Right;
-        default:
-            return KeyCode::None;
+    for (const PadKey& p : kPadKeys)
+        if (p.button == button) return p.key;
+    return KeyCode::None;
+}
+
+bool Holds(const std::vector<KeyCode>& held, KeyCode key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// The open pads by joystick instance id. SDL never gives a pad the id -1.
+using Pads = std::map<int32_t, SDL_GameController*>;
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Whether an open pad other than `except` has the button for `key` down. SDL's state of a pad can
+// be ahead of the events still queued, so the pad whose event is being handled has to be left out:
+// its button may be down again already, and a quick double tap would pass for one long press.
+bool PadsHold(const Pads& pads, KeyCode key, SDL_JoystickID except = kNoPad) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        for (const PadKey& p : kPadKeys)
+            if (p.key == key && SDL_GameControllerGetButton(pad, p.button)) return true;
     }
+    return false;
+}
+
+// The raw range is -32768 to 32767, so full left divides to slightly below -1 and is clamped.
+float StickFromAxis(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// `value`, or the left stick of an open pad other than `except` that is pushed further. Strength is
+// measured past the dead zone, so a pad at rest never outweighs one in use. On a tie `value` stays,
+// which lets the stick that moved last win.
+float StrongestStick(const Pads& pads, float value, SDL_JoystickID except = kNoPad) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float other =
+            StickFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(Input::StickDeadZone(other)) > std::abs(Input::StickDeadZone(value)))
+            value = other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,30 +127,33 @@
 }
 
 // Held buttons are tracked by key, not by pad. If two pads press A, the second press is dropped,
-// the first release sends KeyUp and the second release is ignored.
+// and Handle passes on a release only once no other pad holds the button. While the keyboard holds
+// the same key, the list still changes but the game is told nothing: for it the key is down before
+// and after.
 void DesktopAppEvents::PadButton(int button, bool down) {
     const KeyCode key = KeyFromPadButton(button);
-    if (key == KeyCode::None) return;
-    const bool held = std::find(padHeld_.begin(), padHeld_.end(), key) != padHeld_.end();
-    if (down == held) return;
-    if (down) {
+    if (key == KeyCode::None || down == Holds(padHeld_, key)) return;
+    if (down)
         padHeld_.push_back(key);
-        Key(InputEvent::Kind::KeyDown, key);
-    } else {
+    else
         std::erase(padHeld_, key);
-        Key(InputEvent::Kind::KeyUp, key);
-    }
+    if (Holds(keysHeld_, key)) return;
+    Key(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key);
 }
 
 // Clearing the list makes a real release that arrives later find nothing held, so KeyUp is not
-// sent twice.
+// sent twice. `held` is keysHeld_ or a list of pad keys; a key that the other side still holds
+// stays down, and the release over there sends its KeyUp.
 void DesktopAppEvents::ReleaseKeys(std::vector<KeyCode>& held) {
-    for (KeyCode key : held) Key(InputEvent::Kind::KeyUp, key);
+    const std::vector<KeyCode>& other = &held == &keysHeld_ ? padHeld_ : keysHeld_;
+    for (KeyCode key : held)
+        if (!Holds(other, key)) Key(InputEvent::Kind::KeyUp, key);
     held.clear();
 }
 
 // Values are compared after the dead zone, so jitter that does not change the result sends
 // nothing. The event carries the raw value; the processed one is kept just for the comparison.
+// With several pads open, `value` is already the strongest of their sticks.
 void DesktopAppEvents::Stick(float value) {
     const float past = Input::StickDeadZone(value);
     if (past == stickSent_) return;
@@ -171,7 +220,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     unfocused_ = true;
                     // The real releases may go to another window, which would leave these keys
-                    // stuck down in the game.
+                    // stuck down in the game. A key that a pad holds as well stays down until the
+                    // pad lets go.
                     ReleaseKeys(keysHeld_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -235,9 +285,9 @@
             if (key == KeyCode::None) break;
             // The window's own action runs before the key is queued for the game.
             if (actions_.key) actions_.key(key);
-            if (std::find(keysHeld_.begin(), keysHeld_.end(), key) == keysHeld_.end())
-                keysHeld_.push_back(key);
-            Key(InputEvent::Kind::KeyDown, key);
+            if (!Holds(keysHeld_, key)) keysHeld_.push_back(key);
+            // Down in the game already if a pad holds it.
+            if (!Holds(padHeld_, key)) Key(InputEvent::Kind::KeyDown, key);
             break;
         }
         case SDL_KEYUP: {
@@ -245,7 +295,8 @@
             const auto held = std::find(keysHeld_.begin(), keysHeld_.end(), key);
             if (held == keysHeld_.end()) break;  // let go of already, or pressed elsewhere
             keysHeld_.erase(held);
-            Key(InputEvent::Kind::KeyUp, key);
+            // Otherwise the pad's release ends it.
+            if (!Holds(padHeld_, key)) Key(InputEvent::Kind::KeyUp, key);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -277,21 +328,31 @@
                 controllers_.erase(it);
                 Debug::Log("desktop: gamepad disconnected");
             }
-            // What a pad held when it went is let go; with another pad still in, its next move
-            // or press takes over.
-            ReleaseKeys(padHeld_);
-            Stick(0.0f);
+            // What this pad alone held is let go. The pads still in keep their keys down, and the
+            // strongest of their sticks takes over; with none left the stick goes to 0.
+            std::vector<KeyCode> gone;
+            for (KeyCode key : padHeld_)
+                if (!PadsHold(controllers_, key)) gone.push_back(key);
+            for (KeyCode key : gone) std::erase(padHeld_, key);
+            ReleaseKeys(gone);
+            Stick(StrongestStick(controllers_, 0.0f));
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // Just the horizontal axis of the left stick is used. The raw range is -32768 to
-            // 32767, so full left divides to slightly below -1 and is clamped.
+            // Just the horizontal axis of the left stick is used. A pad held over sends no events
+            // while it does not move, so the others are asked here; otherwise the drift of a
+            // resting pad would cancel its steering.
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Stick(std::max(-1.0f, static_cast<float>(ev.caxis.value) / 32767.0f));
+                Stick(StrongestStick(controllers_, StickFromAxis(ev.caxis.value),
+                                     ev.caxis.which));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            PadButton(ev.cbutton.button, true);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            PadButton(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            // Another pad with the same button down keeps the key; its own release ends it.
+            if (!PadsHold(controllers_, KeyFromPadButton(ev.cbutton.button), ev.cbutton.which))
+                PadButton(ev.cbutton.button, false);
             break;
         default:
             break;
